Writing a symbols database can succeed and still leave a file that loading refuses. Loading rejects a file over 64 MiB and decoded bytes over 256 MiB, but writing applies neither limit, so an oversized set of categories replaces a good file with one that cannot be read back. Writing should refuse such a database with an error that gives the destination, which of the two sizes is too large, the actual size and the limit. The existing file must stay untouched in that case. Databases within both limits should be written exactly as today.

The write function encodes the categories into written.data, compresses that into written.compressedData, and passes the compressed bytes to replaceFileAtomically. Nothing between those steps looks at a size. The loader does: the class declares kMaximumFileSize as 64 * 1024 * 1024 and kMaximumDecodedSize as 256 * 1024 * 1024, and its contract is that a file or decoded bytes over these limits are refused. The two directions therefore disagree about what a valid database is, and the writer is the more permissive side.

The atomic replacement makes this worse rather than better. It protects the destination from a failed write, but an oversized write is not a failure today: the rename goes through, the good file is gone, and the caller receives a normal Written value. The problem only appears at the next load, probably in another process and far from the code that produced too much data. The writer is the last place where the old file still exists, so that is where I want the refusal.

Take a database that encodes to 73,400,320 bytes (70 MiB) and is written with the algorithm none. Under the present lines compressedData has the same 73,400,320 bytes, the file is replaced and write returns. A later load refuses it, because the file limit is 67,108,864 bytes. Under the new lines the encoded size passes its own limit of 268,435,456 bytes, then the compressed size fails the file limit, and write throws an error saying that the compressed data is 73400320 bytes, over the limit of 67108864. The destination keeps its old content.

The second case needs its own check. If the encoded form is 314,572,800 bytes (300 MiB) and compresses to 20 MiB, the file itself looks harmless, and checking only the compressed size would let it through. Loading would still refuse it once the decompressed output grows past 256 MiB. I check written.data right after encoding, which also avoids compressing data that is going to be refused anyway, and I check written.compressedData just before the replacement.

The comparison has to match the reader's exactly. The reading helpers are documented as refusing a file larger than the limit and output longer than the maximum, so a size equal to the limit is still acceptable. The new helper, requireLoadableSize, therefore returns when bytes.size() <= maximumSize and throws otherwise. Both calls take their limit from the class constants that the loader's contract names, so a later change of a limit applies to the check as well.

I considered loading the file again after writing it, but by then the destination is already replaced, and decoding everything a second time is a high price for two size comparisons. Putting a limit into replaceFileAtomically is also wrong: it is a general helper for the symbols files, it sees only the final bytes, and it could not judge the encoded size. Raising the limits would only move the point at which the two sides disagree.

The error is a plain WexBase::Error, the type that encoded already throws for an unknown format and that the file helpers use for their own failures. A caller that handles a failed write through that base class needs no change. What a caller can notice is that an oversized write, which returned both forms of the bytes before, now throws and returns neither. For sizes within the limits, the bytes, the returned value and the order of encoding, compression and replacement stay the same. The comment in write and the summary at the top of the file have to mention the new step.

A test should put one long keyword into a single symbol, long enough to take the JSON form over 64 MiB, and write it with none over an existing small database. It should expect the error and find the old bytes still in place. The same categories written with a real compression algorithm should succeed, since a repetitive keyword shrinks far below the file limit, and should load again. The 256 MiB case works the same way with a longer keyword, but it needs several copies of that text in memory, so it may belong with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Loads, writes and searches the symbols database. Loading runs limited read, decompression,
  * decoding and then a constructor that builds the lists and id maps; writing runs encoding,
- * compression and atomic replacement. The query methods only read what the constructor built, and
+ * compression and atomic replacement, and refuses a result over the size limits that loading
+ * applies. The query methods only read what the constructor built, and
  * they return copies, while the lookups by id return pointers into the database. A search builds
  * one matcher from its query and applies it to each symbol.
  */
@@ -14,8 +15,12 @@
 #include "WexFoundation/Symbols/DataCompression.hpp"
 #include "WexFoundation/Symbols/SymbolsFiles.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace WexFoundation {
 
@@ -45,6 +50,17 @@
     }
     // Reached only by a value outside the named formats.
     throw WexBase::Error("Unknown symbols database format.");
+}
+
+// Throws when `bytes`, one of the two forms of a database about to be written to `path`, is over
+// the limit that load() applies to that form. A size equal to the limit is still loadable, so it
+// passes here too. `form` names the bytes in the error.
+void requireLoadableSize(const WexBase::Data& bytes, std::size_t maximumSize, std::string_view form,
+                         const std::filesystem::path& path) {
+    if (bytes.size() <= maximumSize) return;
+    throw WexBase::Error("Cannot write symbols database " + path.string() + ": the " + std::string(form) + " is " +
+                         std::to_string(bytes.size()) + " bytes, over the limit of " + std::to_string(maximumSize) +
+                         ".");
 }
 
 // The category with only the symbols that match.
@@ -105,11 +121,17 @@
 WexSymbolsDatabase::Written WexSymbolsDatabase::write(const std::vector<WexSymbolCategory>& categories,
                                                       const std::filesystem::path& path, Format format,
                                                       WexSymbolsCompressionAlgorithm compression) {
-    // The file is replaced only after encoding and compression have succeeded, so a failure in
-    // either leaves the existing one alone. The caller gets both forms of the bytes.
+    // The file is replaced only after encoding, compression and both size checks have succeeded, so
+    // a failure in any of them leaves the existing one alone. The caller gets both forms of the
+    // bytes.
     Written written;
     written.data = encoded(Container{.version = 1, .categories = categories}, format);
+    // Checked apart from the file size, since a large container can compress into a small file that
+    // load() would still refuse. Done first, so that nothing is compressed in vain.
+    requireLoadableSize(written.data, kMaximumDecodedSize, "encoded data", path);
     written.compressedData = wf_compressed(written.data, compression, kPageSize);
+    // With `none` these are the encoded bytes again, now held to the smaller limit of a file.
+    requireLoadableSize(written.compressedData, kMaximumFileSize, "compressed data", path);
     replaceFileAtomically(path, written.compressedData);
     return written;
 }
